The thread control tests exercise pause and stop only against a controller that answers every request. The Rig also treats a cycle as over once its last good-answer step has run, although the step set by setEveryCycleStep comes after it. A pause that returned inside a failed cycle, or before that final step, would go unnoticed. Nothing checks stepFailed either. Please cover pausing while the controller is silent, and make the end of a cycle mean its real end. Also check that a throwing step is reported once, and again only after it has succeeded in between.

The Rig decides whether a cycle is running through midCycle. The fake line's responder sets it when an exchange begins, and the third good-answer step clears it after incrementing goodCycles. That works only because the responder returns a good answer to every request. The flag is tied to the success path, and so is everything the tests conclude from it.

The header of TComThread promises more than that. pause returns when no cycle runs, whatever the exchange gave. A separate step, set through setEveryCycleStep, runs at the end of every cycle, including one whose exchange failed. The present Rig never sets that step. So midCycle goes false while the cycle still has work to do, and a pause that returned in that gap would pass the assertion.

The failed cycle is the larger gap. Suppose a test simply made the line silent under the present Rig. The exchange sets midCycle to true, no good answer arrives, and the third step does not run. midCycle then stays true after a correct pause, so ASSERT_FALSE would blame a thread that did nothing wrong. goodCycles stays at 0, so runCycles(1) waits for a target of 1 and gives up after ten seconds. The harness has to change before such a test can be written.

I therefore move the clearing of midCycle into the every-cycle step and count the cycle there in a new counter, cycles. The third good-answer step keeps only its increment of goodCycles. With a silent line, the first cycle now sets midCycle to true, leaves goodCycles at 0, then clears midCycle and raises cycles to 1. With a good answer both counters rise, and midCycle stays true until the later of the two steps.

One alternative is to clear midCycle from the responder or from a signal. The responder runs at the start of the exchange, so it knows nothing of the end. The signals are sent only when something changed, according to the header, so a steady run of failed cycles need not send any. The every-cycle step is the one hook documented to run at the end of each cycle, which makes it the right place.

Silence is an atomic flag on the Rig, read by the responder on the poll thread and written by the test thread. When it is set, the responder returns an empty vector of arrivals. The fake line runs on a virtual clock, so the answer wait should cost almost no real time, and many failed cycles remain affordable in a test that also runs under ThreadSanitizer.

runCycles keeps its meaning of good cycles, because the existing tests rely on it and its failure text says so. For silent runs I add runAnyCycles, which takes its target from cycles in the same way and waits at most ten seconds. If cycles is 7 and n is 1, it returns once the count reaches 8. Mixing both meanings in one function would let a test that expects answers pass on failures.

The new pause test mirrors the existing one: a zero cycle pause, 200 rounds, and an assertion after each pause that midCycle is false. It then reads the exchange count twice under the pause, with a yield between, to see that nothing starts. After resume it waits for one more cycle of any outcome, so the next round really races a running thread. At the end goodCycles must still be 0, which proves that the rounds ran on failed cycles and not on answers that slipped through.

The other gap is stepFailed. The existing test with a throwing first step shows that the cycle goes on and that the link event comes once, but it ignores the report of the failure itself. The header says the signal is sent once until that step succeeds again. That is a promise about repetition, and repetition is exactly what a running thread produces, so it belongs with these tests.

The Rig collects the step names from stepFailed in failedSteps, using a direct connection like the one for linkEvent. That lambda also runs on the poll thread, so the vector shares eventsMutex with events. stepReports returns a copy taken under the lock. In the existing test I call it before the lock_guard on the same mutex, because std::mutex is not recursive and the later order would deadlock.

For the step that recovers, the order of changes matters. The broken flag is changed only while the thread is paused, so each cycle sees one definite value. Five throwing cycles must give one report. Two cycles with broken false must leave the count at one. Five more throwing cycles must bring it to two. A thread that reported every failure would give at least five in the first phase, and one that never cleared its memory of the failure would still be at one at the end.

I compare the two reported names with each other and do not spell them out. The names are internal wording of the thread, and the useful fact is that both reports concern the same step. For the same reason I leave the reason text unchecked.

The every-cycle step deserves its own case, since the header says it is reported like the others. The test replaces the Rig's step with one that clears midCycle, counts the cycle and then throws, with the line silent. Twenty cycles must pass, goodCycles must be 0, and exactly one report must be there. This shows that the throw does not end the thread even when no answer arrives.

Lifetime needs some care in the recovery test. The step reads broken by reference, so I declare it before the Rig. If an assertion leaves the test early, the flag is then destroyed after the Rig and the thread it owns. The comment in the existing throwing test also has to change, because midCycle is now cleared by the Rig's every-cycle step, which that test does not replace.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Each exchange sent on the fake line sets midCycle and is answered with one arrival built by
-// readAnswer from 130 zero bytes, so every cycle ends in a good answer.
+// Each exchange sent on the fake line sets midCycle. It is answered with one arrival built by
+// readAnswer from 130 zero bytes, a good answer, unless silent is set: then nothing comes back
+// and the cycle fails.
 struct Rig {
     ProcessImage image;
     ComLink link{image};
@@ -25,33 +26,45 @@
     // read its exchange count.
     FakeLine* line = nullptr;
     TComThread thread{link, image};
-    // True from the start of an exchange until the third good-answer step ends the cycle. It is
-    // atomic because the poll thread writes it and the test thread reads it.
+    // Set by a test to leave the exchanges from then on without an answer.
+    std::atomic<bool> silent{false};
+    // True from the start of an exchange until the every-cycle step ends the cycle, good or
+    // failed. It is atomic because the poll thread writes it and the test thread reads it.
     std::atomic<bool> midCycle{false};
     std::atomic<int> goodCycles{0};
-    // linkEvent is connected to a lambda with no context object, which makes a direct connection.
-    // The lambda therefore runs on the emitting poll thread, and events needs this mutex.
+    // Every cycle that reached its end, good or failed.
+    std::atomic<int> cycles{0};
+    // linkEvent and stepFailed are connected to lambdas with no context object, which makes direct
+    // connections. The lambdas therefore run on the emitting poll thread, and events and
+    // failedSteps need this mutex.
     std::mutex eventsMutex;
     std::vector<QString> events;
+    std::vector<QString> failedSteps;
 
     explicit Rig(std::chrono::milliseconds cyclePause) {
         auto fake = std::make_unique<FakeLine>([this](const Bytes&) {
             midCycle = true;
+            if (silent)
+                return std::vector<Arrival>{};
             return std::vector<Arrival>{{20, readAnswer(Bytes(130, 0))}};
         });
         line = fake.get();
         link.attach(std::move(fake));
         thread.setCyclePause(cyclePause);
-        // The first two steps do nothing. The third marks the end of a good cycle: it counts the
-        // cycle, then clears midCycle.
-        thread.setGoodAnswerSteps([] {}, [] {},
-                                  [this] {
-                                      ++goodCycles;
-                                      midCycle = false;
-                                  });
+        // The first two steps do nothing. The third counts the good cycle.
+        thread.setGoodAnswerSteps([] {}, [] {}, [this] { ++goodCycles; });
+        // This step marks the end of every cycle: it clears midCycle, then counts the cycle.
+        thread.setEveryCycleStep([this] {
+            midCycle = false;
+            ++cycles;
+        });
         QObject::connect(&thread, &TComThread::linkEvent, [this](QString text, QRgb) {
             std::lock_guard lock(eventsMutex);
             events.push_back(text);
+        });
+        QObject::connect(&thread, &TComThread::stepFailed, [this](QString step, QString) {
+            std::lock_guard lock(eventsMutex);
+            failedSteps.push_back(step);
         });
     }
     // Waits until the thread has run n more good cycles, for ten seconds at most.
@@ -61,6 +74,17 @@
         const int target = goodCycles + n;
         return waits::waitUntil([&] { return goodCycles >= target; }, 10s,
                                 std::to_string(n) + " more good poll cycles", 0ms);
+    }
+    // Like runCycles, but counts failed cycles as well as good ones.
+    ::testing::AssertionResult runAnyCycles(int n) {
+        const int target = cycles + n;
+        return waits::waitUntil([&] { return cycles >= target; }, 10s,
+                                std::to_string(n) + " more poll cycles, good or failed", 0ms);
+    }
+    // A copy of the step names that stepFailed has reported so far.
+    std::vector<QString> stepReports() {
+        std::lock_guard lock(eventsMutex);
+        return failedSteps;
     }
     // Stops the thread; a stop that does not return within ten seconds fails the program.
     void stop(const char* when) {
@@ -92,6 +116,26 @@
     EXPECT_TRUE(rig.thread.isFinished());
 }
 
+// The same race against a silent controller: a failed cycle runs no good-answer step, and pause
+// must still wait for its end.
+TEST(ThreadControl, PauseReturnsOnlyBetweenFailedCycles) {
+    Rig rig(0ms);
+    rig.silent = true;
+    rig.thread.start();
+    for (int i = 0; i < 200; ++i) {
+        rig.thread.pause();
+        ASSERT_FALSE(rig.midCycle) << "pause returned inside a failed cycle, round " << i;
+        const int before = rig.line->exchanges;
+        std::this_thread::yield();
+        ASSERT_EQ(rig.line->exchanges, before);
+        rig.thread.resume();
+        ASSERT_TRUE(rig.runAnyCycles(1)) << "round " << i;
+    }
+    rig.stop("after the rounds without answers");
+    EXPECT_TRUE(rig.thread.isFinished());
+    EXPECT_EQ(rig.goodCycles, 0);
+}
+
 TEST(ThreadControl, NoCycleWhilePaused) {
     Rig rig(1ms);
     rig.thread.start();
@@ -135,7 +179,7 @@
     Rig rig(1ms);
     std::atomic<int> calls{0};
     // These steps replace the Rig's own. The first throws on every cycle, and the third now counts
-    // good cycles, so runCycles still works; midCycle is no longer cleared.
+    // good cycles, so runCycles still works; the Rig's every-cycle step still clears midCycle.
     rig.thread.setGoodAnswerSteps([&] { throw std::runtime_error("broken"); }, [] {},
                                   [&] {
                                       ++calls;
@@ -147,12 +191,59 @@
     // Twenty calls of the third step show that a throwing first step does not skip the rest of the
     // cycle or end the thread.
     EXPECT_GE(calls, 20);
+    // The first step threw in each of those cycles but is reported only once.
+    EXPECT_EQ(rig.stepReports().size(), 1u);
     std::lock_guard lock(rig.eventsMutex);
     // Exactly one event is expected, the connection-established text. Neither the throwing steps
     // nor the repeated good answers may raise another.
     EXPECT_EQ(rig.events, (std::vector<QString>{QString::fromUtf8("Связь с ШВУ установлена")}));
 }
 
+TEST(ThreadControl, StepIsReportedAgainOnlyAfterItSucceeded) {
+    // Declared before the Rig, so that it outlives the thread whose step reads it. It changes only
+    // under a pause, so each cycle sees one definite value.
+    std::atomic<bool> broken{true};
+    Rig rig(1ms);
+    rig.thread.setGoodAnswerSteps(
+        [&] {
+            if (broken)
+                throw std::runtime_error("broken");
+        },
+        [] {}, [&] { ++rig.goodCycles; });
+    rig.thread.start();
+    ASSERT_TRUE(rig.runCycles(5)) << "with a step that throws";
+    rig.thread.pause();
+    EXPECT_EQ(rig.stepReports().size(), 1u) << "while the step kept throwing";
+    broken = false;
+    rig.thread.resume();
+    ASSERT_TRUE(rig.runCycles(2)) << "with the step working";
+    rig.thread.pause();
+    EXPECT_EQ(rig.stepReports().size(), 1u) << "while the step worked";
+    broken = true;
+    rig.thread.resume();
+    ASSERT_TRUE(rig.runCycles(5)) << "with the step throwing again";
+    rig.stop("after the step threw again");
+    const std::vector<QString> reports = rig.stepReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), reports.back());
+}
+
+// The every-cycle step also runs when no answer came; its throw must not end the thread.
+TEST(ThreadControl, ThrowingEveryCycleStepIsReportedOnceWithoutAnswers) {
+    Rig rig(1ms);
+    rig.silent = true;
+    rig.thread.setEveryCycleStep([&] {
+        rig.midCycle = false;
+        ++rig.cycles;
+        throw std::runtime_error("broken");
+    });
+    rig.thread.start();
+    ASSERT_TRUE(rig.runAnyCycles(20)) << "with an every-cycle step that throws";
+    rig.stop("after an every-cycle step that throws");
+    EXPECT_EQ(rig.goodCycles, 0);
+    EXPECT_EQ(rig.stepReports().size(), 1u);
+}
+
 // pause, resume and stop on a thread that was never started must return without blocking and send
 // nothing on the line.
 TEST(ThreadControl, PauseAndStopOfThreadNeverStarted) {
